When a plan is imported from an XML spreadsheet, a route whose type cell holds the type's name instead of its number silently becomes type 0. The import should accept the long or short names the program uses for the five route types, so that hand-edited sheets keep the intended type.

In `takeRoute` the type cell goes through `typeText.trimmed().toInt(&isNumber)`, and any text that is not a number sets `type` to 0. That is harmless for a blank cell, but it is misleading for someone who edits the sheet by hand and types the name the program itself shows for a route type. The import succeeds, and the route is quietly a fixed-order, fixed-start one. The type probably also decides how the route's points are taken later, so the mistake reaches further than the route's heading.

The names already exist: `routeTypeName` gives the long and the short form for each type below `RouteTypeCount`. I compare the cell with those results instead of writing a second table of names here, which could drift from what the user sees. The comparison goes through `RouteDefModel::nameKey`, so letter case and extra white space do not matter. I put this into a small helper, `typeFromCell`, so that `takeRoute` receives one number and its range check stays as it is. Turning unknown text into a format error would be stricter, but it would refuse sheets that import today, so unknown text still counts as 0.

A number is tried first, so numeric cells behave as before: "3" gives 3, and "300" still ends in the format error, because the range check allows only -1 to 255. The short name of `RouteFreeOrderFixedStart` gives 0 under the present lines and 2 under the new ones. The short name "KS - KI" gives 0 either way, since it is type 0. An empty cell matches no name and stays 0.

If the names are translated, which I still have to check, only those of the current language will match, and names in another language will fall back to 0. A test should go through the five types in both forms, building each cell text with `routeTypeName`, and include one lower-case name with doubled blanks. It should also pin that unknown text gives 0 and that an out-of-range number is still refused.

@@ -296,6 +296,23 @@
         return mayTake(stored, key) ? stored : freeName(stored);
     }
 
+    // The route type a cell gives: its number, or its long or short name as the program
+    // shows it, however spaced or capitalised. Any other text counts as type 0.
+    static int typeFromCell(const QString& text)
+    {
+        bool isNumber = false;
+        const int number = text.trimmed().toInt(&isNumber);
+        if (isNumber)
+            return number;
+        const QString key = RouteDefModel::nameKey(text);
+        for (int type = 0; type < RouteTypeCount; ++type) {
+            if (key == RouteDefModel::nameKey(routeTypeName(type, true))
+                || key == RouteDefModel::nameKey(routeTypeName(type, false)))
+                return type;
+        }
+        return 0;
+    }
+
     void takeRoute(const QString& cellText)
     {
         const QString key = RouteDefModel::nameKey(cellText);
@@ -304,10 +321,7 @@
         QString typeText, durationText;
         if (!cell(1, &typeText) || !cell(2, &durationText))
             return;
-        bool isNumber = false;
-        int type = typeText.trimmed().toInt(&isNumber);
-        if (!isNumber)
-            type = 0;
+        const int type = typeFromCell(typeText);
         if (type < -1 || type > 255)
             return formatError(); // the plan file keeps the type in one byte
         if (mayAdd(model.routesGroupIndex(), !model.findRoute(name).isValid())
